The configuration's window position is overwritten by every move the window reports, including moves reported while the game is in full screen or minimised. Those coordinates are not where the player put the captioned window, so that place is lost and the window can later come back in a corner or off the screen. The stored position should change only for moves reported while the captioned window is showing.

The Move case in windowProc copies m.x and m.y into winx, winxm, winy and winym of the configuration without looking at the window's state. That is right while the player drags the captioned window. A Move message, however, only says where the window now is on the screen, and a window that has just gone full screen or been minimised also has a new position. The host puts the captioned window back at a given (x, y) when full screen ends, and that pair is probably taken from these fields, so a wrong value there is visible to the player.

Suppose the player's window stands at (200, 150), so winx is 200 and winy is 150. The game goes to full screen and a Move with x 0 and y 0 arrives. Under the present lines winx and winy both become 0, and (200, 150) is gone. With a minimised window on Windows the reported position can be (-32000, -32000), and storing that is worse, because the window could then be opened where nobody can reach it. With the new check both messages leave 200 and 150 in place, while a Move to (320, 90) with the captioned window showing is still stored in all four fields as before.

The check belongs in the engine, because ShellState already knows the mode through fullScreen and minimised. Judging the coordinates instead, for example by refusing negative ones, would be wrong: a window on a monitor to the left of the main one has a valid negative x, and the full-screen position (0, 0) looks perfectly ordinary. Saving the position on entering full screen and putting it back afterwards would need extra state, and it would not cover minimising.

The minimised flag alone is not quite enough. It is set in onMinimised, which runs when SizeMinimised is taken, and a Move for the same minimise may be delivered before that. I therefore also ask the host through windowStatus().minimised, which describes the window itself rather than the messages handled so far. The cost is that a genuine move still waiting in the queue when the window is minimised is skipped. I accept that, since the older stored position is still a usable one. The maximise box deserves a separate check on a real window: if the host reports the maximised position before SizeMaximised, neither flag is set yet and that position is still stored, as it is today.

A test should send a Move in windowed mode and expect all four fields to follow it. It should then send a different Move with fullScreen set, and another after SizeMinimised, and expect the first values to remain in both cases. A last Move with both flags clear should be stored again, which shows that the check does not outlast the state it depends on. The answer to a Move message stays 0 in every case, so the pump is unaffected.

@@ -63,6 +63,23 @@
   clearFlagsForMenu(e);
 }
 
+// Whether the window stands on the screen as the captioned window the player places. The host
+// is asked too: a minimising window may report its move before SizeMinimised has been taken.
+bool captionedWindowShown(Engine& e) {
+  const ShellState& s = e.st.shell;
+  if (s.fullScreen || s.minimised) return false;
+  return !e.host.windowStatus().minimised;
+}
+
+// The configuration keeps the captioned window's place. Full screen and a minimised window
+// report positions of their own, which must not replace it.
+void onMove(Engine& e, const host::Message& m) {
+  if (!captionedWindowShown(e)) return;
+  Config& c = e.st.persist.config;
+  c.winxm = c.winx = m.x;
+  c.winym = c.winy = m.y;
+}
+
 void onMinimised(Engine& e) {
   cancelTooltip(e, true);
   e.st.shell.minimised = true;
@@ -192,12 +209,9 @@
       // With no other request waiting this asks to quit; the pump step confirms it.
       s.runState = kConfirming;
       return 0;
-    case MsgKind::Move: {
-      Config& c = e.st.persist.config;
-      c.winxm = c.winx = m.x;
-      c.winym = c.winy = m.y;
-      return 0;
-    }
+    case MsgKind::Move:
+      onMove(e, m);
+      return 0;
     case MsgKind::SizeMinimised:
       moviePause(e);
       onMinimised(e);
